The toolbar buttons only name their command when the mouse rests on them. Someone looking at the icons cannot learn from them which keys do the same thing, or what the command is for. Logout, Save As and Help also have no keyboard shortcut, although their neighbours do.

Please have the toolbar's tool tips give the shortcut, where a command has one, and the short description, without saying the same thing twice. Logout should answer to Ctrl+Shift+L, Save As to Ctrl+Shift+S and Help to F1. Holding F1 down must not open a pile of help windows. Save board should stay without a shortcut.

The toolbar is filled with plain `addAction` calls, and none of the actions involved gets an explicit tool tip there. Qt then falls back on the action's own text with the mnemonic mark removed. The button for `open_action`, for instance, shows just "Open", even though the action probably carries a shortcut and a fuller status tip like its neighbours. The information already exists on the action, but the button does not show it where the mouse is.

The second half of the need is that some commands have no shortcut to show. The present lines for `logout_action`, `save_as_action` and `help_action` set a status tip and connect the slot, and that is all. Logout sits beside the login command on the toolbar, so a tip that names keys for one and not the other would look like an oversight. Save As and Help have widely used keys that people will try anyway.

I want the tip derived from the action instead of written out as a second set of strings. A literal such as "Open (Ctrl+O)" would repeat a shortcut that is itself translatable through `tr`, so a translation that changes the key would leave the tip wrong. Reading `shortcut()` and `statusTip()` from the action when it is placed keeps one source for each. For the name I use `iconText()`, which by default gives the text without the "&" and without an ellipsis, the same form the button shows today.

The shortcut is written with `QKeySequence::NativeText`, which follows the platform's notation, so on macOS the tip carries the usual symbols. The pattern "%1 (%2)" goes through `MainWindow::tr` with a short remark for translators, because some languages may want other brackets or spacing. Both values go in through the two-argument `arg`, so a percent sign inside a translated name cannot be taken for a placeholder.

The status tip goes on a second line, but only when it adds something. For Logout the text and the status tip are both "Logout", and the same is true of "Save board". Printing both would give a tip that says one thing twice, so I compare the status tip with the name and leave it out when they match. An empty status tip is left out too, so there is no trailing line break.

Two examples show the difference. Save board has the text "Save board", an identical status tip and no shortcut: today its button shows "Save board", and it still shows exactly that. Logout shows "Logout" today and becomes "Logout (Ctrl+Shift+L)" on one line. A command whose status tip differs from its name gets two lines, so a command with the text "&Open", the key Ctrl+O and the status tip "Open a saved game" reads "Open (Ctrl+O)" with "Open a saved game" below it.

The place to do this is where an action joins the toolbar. A small file-local helper that sets the tip and then adds the action replaces the direct `addAction` calls in `createToolBars`. A loop over the toolbar's actions at the end would also work, but it would have to skip the separators, and an action added after the loop would silently miss its tip. Setting the tips in `createActions` would touch commands that have no button, where the tip is not needed. The order and the separators of the toolbar stay as they are, and so does the designer-mode condition.

This does change what `createToolBars` relies on. The comment above `createActions` says that the menu and toolbar functions only add the pointers, which stops being true for the toolbar: it now also reads the text, the shortcut and the status tip. The required order is the same, since the window's construction calls `createActions` first, but the comment has to say that these properties must be set by then. The opening comment of the file should mention the tool tips as well.

For the keys, Ctrl+Shift+S is the common choice for Save As. Ctrl+Shift+L pairs Logout with the login key, which is Ctrl+L, and the extra modifier makes it harder to hit by accident. F1 is the usual help key. I write them through `tr` like the shortcuts already in the file. I still have to check that the board widget's own key handling does not use any of these three, because a window shortcut would take precedence over it.

F1 needs one more setting. `HelpBrowser::ShowPage` opens one more independent window on each call, and a `QAction` repeats by default while its key is held. Without a guard, leaning on F1 would open window after window. `setAutoRepeat(false)` on `help_action` limits a held key to one window, while separate presses still open separate windows, as choosing the menu entry repeatedly does. Save As probably does not need this, since its slot most likely opens a modal dialog that blocks the window's shortcuts.

Save board deliberately gets no key. Its slot tells the board widget to write the board straight away, with no question asked in the slot itself, so a stray key press is a poor way to reach it. I put that reason beside the action, so that nobody fills the apparent gap later. It is also the case that makes the check for an empty shortcut necessary: without it, the button in designer mode would show "Save board ()".

A test can read everything from a constructed `MainWindow`, because the actions and `game_tool_bar` are public members. It should pin the three new shortcuts, an empty shortcut on `save_board_action`, and `autoRepeat()` being false on `help_action`. For the tips it should check Logout as the one-line case and Open as the two-line case, comparing the key part with `toString(QKeySequence::NativeText)` so that the test holds on every platform. In designer mode it should also check that Save board's tip is its bare name.

@@ -1,7 +1,7 @@
 // The main window's commands: twelve actions, the "&Game" and "&Help" menus, the
-// toolbar, the status bar's first message, and the About, help and "Save board"
-// slots. Actions are never disabled: the slots themselves refuse what the state
-// does not allow, with a message.
+// toolbar with its tool tips, the status bar's first message, and the About, help
+// and "Save board" slots. Actions are never disabled: the slots themselves refuse
+// what the state does not allow, with a message.
 #include "frontend/mainwindow.h"
 
 #include <QAction>
@@ -16,9 +16,44 @@
 #include "frontend/help_browser.h"
 #include "frontend/renderarea.h"
 
+namespace {
+
+// What a toolbar button shows under the mouse: the command's name with its shortcut, if it has
+// one, and on a second line what the command does. Some status tips only repeat the name; for
+// those the second line is left out.
+QString Command_tool_tip(const QAction* action)
+{
+    // By default iconText is the action's text without the mnemonic's "&" and the ellipsis.
+    const QString name = action->iconText();
+    QString tip = name;
+
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        // NativeText writes the keys in the platform's own notation.
+        tip = MainWindow::tr("%1 (%2)", "a command's name and its shortcut")
+                  .arg(name, shortcut.toString(QKeySequence::NativeText));
+    }
+
+    const QString description = action->statusTip();
+    if (!description.isEmpty() && description != name)
+        tip += QLatin1Char('\n') + description;
+    return tip;
+}
+
+// Places a command on the toolbar and gives it its tool tip, made from the text, shortcut and
+// status tip that the action has at this moment.
+void Add_command(QToolBar* tool_bar, QAction* action)
+{
+    action->setToolTip(Command_tool_tip(action));
+    tool_bar->addAction(action);
+}
+
+}  // namespace
+
 // Each action is created with the window as its parent and connected here, so this must run before
-// createMenus and createToolBars, which only add these pointers. The window's destructor deletes
-// all twelve itself.
+// createMenus and createToolBars, which add these pointers. createToolBars also makes the tool tips
+// from the texts, shortcuts and status tips, so those must be set here. The window's destructor
+// deletes all twelve itself.
 void MainWindow::createActions()
 {
     login_action = new QAction(QIcon(QStringLiteral(":/images/login.png")),
@@ -30,6 +65,7 @@
     connect(login_action, &QAction::triggered, this, &MainWindow::Show_login_register_dialog);
 
     logout_action = new QAction(QIcon(QStringLiteral(":/images/logout.png")), tr("Logout"), this);
+    logout_action->setShortcut(QKeySequence(tr("Ctrl+Shift+L")));
     logout_action->setStatusTip(tr("Logout"));
     connect(logout_action, &QAction::triggered, this, &MainWindow::Logout);
 
@@ -57,11 +93,13 @@
     // Save As, Close, Exit, About and Help get no icon; of them, only Save As would fit the
     // toolbar, and createToolBars leaves it out.
     save_as_action = new QAction(tr("Save &As..."), this);
+    save_as_action->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
     save_as_action->setStatusTip(tr("Save the game under a new name"));
     connect(save_as_action, &QAction::triggered, this, &MainWindow::saveAs);
 
     // Save board is built in every mode, but createMenus and createToolBars add it only when the
-    // board widget is in designer mode.
+    // board widget is in designer mode. It gets no shortcut on purpose: its slot writes the board
+    // at once, which a stray key press should not do.
     save_board_action = new QAction(QIcon(QStringLiteral(":/images/quorbel_color.png")),
                                     tr("Save board"), this);
     save_board_action->setStatusTip(tr("Save board"));
@@ -84,6 +122,9 @@
     connect(about_action, &QAction::triggered, this, &MainWindow::about);
 
     help_action = new QAction(tr("&Help"), this);
+    help_action->setShortcut(QKeySequence(tr("F1")));
+    // Every trigger opens one more help window, so a held key must not repeat.
+    help_action->setAutoRepeat(false);
     help_action->setStatusTip(tr("Show the help pages"));
     connect(help_action, &QAction::triggered, this, &MainWindow::help);
 }
@@ -127,21 +168,22 @@
 }
 
 // The icons are square, with the side taken from the board widget's toolbar_icon_size. Only
-// actions with icons are placed here.
+// actions with icons are placed here, through Add_command, so that each button's tool tip tells
+// its shortcut.
 void MainWindow::createToolBars()
 {
     game_tool_bar = addToolBar(tr("Game"));
     game_tool_bar->setIconSize(QSize(render_area->toolbar_icon_size, render_area->toolbar_icon_size));
-    game_tool_bar->addAction(login_action);
-    game_tool_bar->addAction(logout_action);
+    Add_command(game_tool_bar, login_action);
+    Add_command(game_tool_bar, logout_action);
     game_tool_bar->addSeparator();
-    game_tool_bar->addAction(seek_action);
-    game_tool_bar->addAction(stats_action);
+    Add_command(game_tool_bar, seek_action);
+    Add_command(game_tool_bar, stats_action);
     game_tool_bar->addSeparator();
-    game_tool_bar->addAction(open_action);
-    game_tool_bar->addAction(save_action);
+    Add_command(game_tool_bar, open_action);
+    Add_command(game_tool_bar, save_action);
     if (render_area->designer_mode)
-        game_tool_bar->addAction(save_board_action);
+        Add_command(game_tool_bar, save_board_action);
 }
 
 void MainWindow::about()
